The cluster runner's partition steps can only select cells with unweighted keys, although `keyed_selection.h` also defines weighted keys for the same distributed search. A selection whose cells should be likelier to go null in some rows than in others therefore cannot run partition by partition. Let `part` take an optional `weights` argument that gives each selection either None or one weight per row. Histograms, counts and chosen cells should then all follow the weighted keys, and cells whose weight is not above 0 should never be chosen. Infinite weights should be refused. Calls without `weights` must behave as they do today.

The partition steps get their keys in two places, and both are unweighted. `for_keys` passes `key_plain(key_raw(start, part.offset + r))` for every cell that is not null, and the tie loop in `chosen_cells` writes out the same expression again with its own `key_start` call. `Part` holds columns, null arrays, selections, a row count, an offset and a seed, so a caller has nowhere to put a weight. The opening comment says as much when it speaks of the unweighted keys of cells.

The header `keyed_selection.h` already defines the other half. `key_weighted(raw, weight)` returns the bit pattern of `-log(u) / w`, with `u` taken from the same raw key, and returns `KeyNone` if the weight is not above 0. The distributed search described there works on counts of 64-bit keys and does not care which kind they are. So `keyed_search_step` and the `KeySearch` binding need no change; only the steps that produce keys on a partition do.

The weight has to belong to a selection and a row, not to a chosen column. In `KeyedUnits` the driver sits beside the list of columns of one selection, and the weight comes from the driver's value in the unit's row. Two selections over the same column may therefore have different weights. I follow that shape: `weights` is a list with one entry per selection, and each entry is None or an array of doubles with one number per row of the partition.

An alternative is to pass the driver's codes and a weight table, as `KeyedUnits` does with `weights`, `values` and `valueCount`. That would bring the distinction between nominal and numeric drivers into this binding, along with the lookup of a value in an ascending list. One double per row is larger than small integer codes, but the client can form it from any column type, and the C++ side stays a plain array read. Building a `Table` per partition just to call `keyed_histogram` would also work, but these steps deliberately run without a table.

The greatest risk is that the histogram, the counts and the choice disagree about a key, because the threshold found from the first would then not fit the last. I therefore want one definition of a cell's key. A small struct, `CellKeys`, holds the stream start, the row offset, the null pointer and the weight pointer of one column as one selection sees it. Indexing it with a row gives the key, or `KeyNone` for a cell that the selection cannot choose. `for_keys` and the tie loop both use it.

`for_keys` needs the selection index as a further argument, since the same column can have different keys in different selections. It skips `KeyNone`, so its callers see only eligible cells and their lambdas stay as they are. Without weights this skips exactly the null cells, because `key_plain` maps a raw key equal to `KeyNone` to `KeyNone - 1` and never returns `KeyNone` itself. The comment above `for_keys` says that it calls `f(key)`, while the code passes the row as well, so I correct that at the same time.

A small example shows the gap. Take one chosen column, null cells `[False, True, False]`, one selection `[0]`, and suppose the rows should weigh `[1.0, 1.0, 0.0]`. Today the weights cannot be given at all, and the first histogram round, with prefix 0 and bits 0, adds up to 2, for rows 0 and 2. With the weights passed, row 2 has key `KeyNone` and is skipped, so the histogram adds up to 1. A search for two cells then fails as having too few eligible ones, where the unweighted search would go on and take row 2.

A second example shows the order changing. Suppose a cell's raw key is 2^63. Its unweighted key is that number, which falls into bucket 32768 of the first round. With weight 1 the header's formula gives about 0.693, whose top 16 bits are 0x3FE6, so the cell falls into bucket 16358. With weight 2 it gives about 0.347 and bucket 16342. The heavier cell has the smaller key and is chosen sooner, which is the intended meaning of a weight.

Weights that are zero or negative need no special branch here, because `key_weighted` gives `KeyNone` for a weight that is not above 0. NaN is not above 0 either, so a client that maps a null driver value to NaN should get a cell that is never chosen, which matches the header's rule that null driver values weigh 0. According to the header, a key value that is not finite also makes the cell ineligible, so an extremely small weight can drop a cell as well.

Positive infinity is different. Dividing by it gives 0 for every raw key, so all such cells would probably share one key and be chosen purely by row order, which is no random selection. `make_part` refuses infinite weights with a `ValueError`. It also refuses a list whose length differs from the number of selections, and an array that is not one-dimensional with one entry per row. These checks run once, while the interpreter lock is held, like the existing checks on the null arrays and selections.

The tie loop needs one extra condition. It compares a key with `keys[s]`, and ineligible weighted cells now have `KeyNone` as their key. A search should end on the key of an eligible cell, so this would hardly ever matter, but a caller can pass any key to `key_chosen`. I require that the key is not `KeyNone`, so that the tie loop can never pick a cell that `for_keys` would skip. The null test before it stays, and it still saves the key computation for null cells.

Compatibility depends on the new argument coming last and defaulting to None. `make_part` then fills `part.weights` with one empty optional per selection, so the key code can index it by selection without a size check. An empty optional gives a null weight pointer, and `CellKeys` takes the `key_plain` branch. The unweighted loop gains a test of that pointer per cell, which is cheap beside the key mixing and which the compiler can probably move out of the loop.

One limit belongs in the comment. The header warns that weighted keys use the C library's `log`, so machines with different C libraries might, very rarely, disagree on the last bit of a key. For a cluster runner that is worth knowing, because the partitions may be processed on different machines. Unweighted selections do not have this dependence.

A test should cut a table into two partitions with different offsets, run the weighted search over the summed histograms, and compare the union of the masks with those of a single partition. It should check that zero, negative and NaN weights are never chosen, and that two selections over one column, one weighted and one with None, each use their own keys. It should also pin that omitting `weights` and passing a list of None give equal histograms, and that wrong lengths and infinite weights raise `ValueError`.

@@ -1,8 +1,9 @@
 // partitions: the steps of the cluster runner on one partition of a table at a time.
 //
 // A partition comes as the null cells of the columns chosen for holepunch (one array per column)
-// and its global row offset; the steps compute the keys of keyed_selection.h of its cells (the
-// unweighted keys of cells need no table) for the distributed selection the header describes:
+// and its global row offset; the steps compute the keys of keyed_selection.h of its cells
+// (unweighted, or weighted by a number per row that comes with the selection: neither needs a
+// table) for the distributed selection the header describes:
 // a histogram of the keys for a round of the search of a threshold, the counts below and at a
 // key, and the cells a threshold chooses. The search itself (keyed_search_step) runs on the
 // client over the summed histograms. The reader's record edges are given to the client so that
@@ -33,15 +34,19 @@
 
 using Nulls = py::array_t<bool, py::array::c_style | py::array::forcecast>;
 using Keys = py::array_t<std::uint64_t, py::array::c_style | py::array::forcecast>;
+using CellWeights = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
 // A partition: per chosen column its index in the table and its null cells, the global row of
 // its first row, and the selections, each over positions into the chosen columns (ascending
-// column indices). The keys are those of keyed_selection.h for unweighted cells: a cell's key
-// depends on the seed, its column's index and its global row only, and a null cell has none.
+// column indices) and with a weight per row or none. The keys are those of keyed_selection.h:
+// a cell's key depends on the seed, its column's index, its global row and, in a weighted
+// selection, the weight of its row only; a null cell has none, nor has one whose weight is not
+// above 0. Weighted keys use the C library's log (see the header on mixed machines).
 struct Part {
   std::vector<int> columns;
   std::vector<py::array_t<bool, py::array::c_style | py::array::forcecast>> nulls;
   std::vector<std::vector<int>> selections;
+  std::vector<std::optional<CellWeights>> weights;  // one per selection; empty: unweighted
   std::size_t rows = 0;
   std::uint64_t offset = 0;
   std::uint64_t seed = 0;
@@ -49,9 +54,10 @@
 
 Part make_part(const std::vector<int>& columns, const std::vector<Nulls>& nulls,
                std::uint64_t offset, std::uint64_t seed,
-               const std::vector<std::vector<int>>& selections) {
+               const std::vector<std::vector<int>>& selections,
+               const std::optional<std::vector<std::optional<CellWeights>>>& weights) {
   if (nulls.size() != columns.size()) throw py::value_error("one null array per chosen column");
-  Part part{columns, {}, selections, 0, offset, seed};
+  Part part{columns, {}, selections, {}, 0, offset, seed};
   for (const Nulls& n : nulls) {
     if (n.ndim() != 1 || (!part.nulls.empty() && n.shape(0) != part.nulls[0].shape(0)))
       throw py::value_error("null arrays must have one entry per row");
@@ -64,17 +70,50 @@
           (i > 0 &&
            columns[static_cast<std::size_t>(s[i])] <= columns[static_cast<std::size_t>(s[i - 1])]))
         throw py::value_error("selections name chosen columns in ascending order");
+  part.weights.resize(selections.size());
+  if (weights) {
+    if (weights->size() != selections.size())
+      throw py::value_error("one weight array or None per selection");
+    for (const std::optional<CellWeights>& w : *weights) {
+      if (!w) continue;
+      if (w->ndim() != 1 || static_cast<std::size_t>(w->shape(0)) != part.rows)
+        throw py::value_error("weight arrays must have one entry per row");
+      // Infinite weights would all give the same key.
+      if (std::any_of(w->data(), w->data() + part.rows, [](double x) { return std::isinf(x); }))
+        throw py::value_error("weights must not be infinite");
+    }
+    part.weights = *weights;
+  }
   return part;
 }
 
-// Calls f(key) for every cell of the selection's column j that is not null, column by column.
+// The keys of the cells of the chosen column j in selection s, by row of the partition.
+struct CellKeys {
+  std::uint64_t start;
+  std::uint64_t offset;
+  const bool* null;
+  const double* weight;  // per row; null: unweighted
+  CellKeys(const Part& part, std::size_t s, std::size_t j)
+      : start(key_start(part.seed, static_cast<std::uint64_t>(part.columns[j]))),
+        offset(part.offset),
+        null(part.nulls[j].data()),
+        weight(part.weights[s] ? part.weights[s]->data() : nullptr) {}
+  // The key of the cell in row r, KeyNone if the selection cannot choose it.
+  std::uint64_t operator[](std::size_t r) const {
+    if (null[r]) return KeyNone;
+    const std::uint64_t raw = key_raw(start, offset + r);
+    return weight ? key_weighted(raw, weight[r]) : key_plain(raw);
+  }
+};
+
+// Calls f(r, key) for every cell of the chosen column j that selection s can choose, row by row.
 template <class F>
-void for_keys(const Part& part, std::size_t j, F&& f) {
-  const auto column = static_cast<std::uint64_t>(part.columns[j]);
-  const std::uint64_t start = key_start(part.seed, column);
-  const bool* null = part.nulls[j].data();
-  for (std::size_t r = 0; r < part.rows; ++r)
-    if (!null[r]) f(r, key_plain(key_raw(start, part.offset + r)));
+void for_keys(const Part& part, std::size_t s, std::size_t j, F&& f) {
+  const CellKeys cells(part, s, j);
+  for (std::size_t r = 0; r < part.rows; ++r) {
+    const std::uint64_t key = cells[r];
+    if (key != KeyNone) f(r, key);
+  }
 }
 
 // The histograms of the selections' keys for their search states (prefix, bits; bits -1 for a
@@ -97,10 +136,10 @@
       const std::uint64_t prefix = prefixes[s];
       for (int j : part.selections[s]) {
         if (bits[s] == 0)
-          for_keys(part, static_cast<std::size_t>(j),
+          for_keys(part, s, static_cast<std::size_t>(j),
                    [&](std::size_t, std::uint64_t key) { ++row[key >> shift]; });
         else
-          for_keys(part, static_cast<std::size_t>(j), [&](std::size_t, std::uint64_t key) {
+          for_keys(part, s, static_cast<std::size_t>(j), [&](std::size_t, std::uint64_t key) {
             if (key >> (64 - bits[s]) == prefix) ++row[(key >> shift) & (KeyBuckets - 1)];
           });
       }
@@ -120,7 +159,7 @@
     for (std::size_t s = 0; s < n; ++s) {
       std::uint64_t below = 0, equal = 0;
       for (int j : part.selections[s])
-        for_keys(part, static_cast<std::size_t>(j), [&](std::size_t, std::uint64_t key) {
+        for_keys(part, s, static_cast<std::size_t>(j), [&](std::size_t, std::uint64_t key) {
           below += key < keys[s];
           equal += key == keys[s];
         });
@@ -148,7 +187,7 @@
     for (std::size_t s = 0; s < n; ++s) {
       for (int j : part.selections[s]) {
         const auto c = static_cast<std::size_t>(j);
-        for_keys(part, c, [&](std::size_t r, std::uint64_t key) {
+        for_keys(part, s, c, [&](std::size_t r, std::uint64_t key) {
           if (key < keys[s]) out[r * f + c] = true;
         });
       }
@@ -157,9 +196,8 @@
         for (int j : part.selections[s]) {
           const auto c = static_cast<std::size_t>(j);
           if (left == 0 || part.nulls[c].data()[r]) continue;
-          const std::uint64_t key = key_plain(key_raw(
-              key_start(part.seed, static_cast<std::uint64_t>(part.columns[c])), part.offset + r));
-          if (key == keys[s]) {
+          const std::uint64_t key = CellKeys(part, s, c)[r];
+          if (key != KeyNone && key == keys[s]) {
             out[r * f + c] = true;
             --left;
           }
@@ -472,7 +510,7 @@
 void define_partitions(py::module_& m) {
   py::class_<Part>(m, "Part");
   m.def("part", &make_part, py::arg("columns"), py::arg("nulls"), py::arg("offset"),
-        py::arg("seed"), py::arg("selections"));
+        py::arg("seed"), py::arg("selections"), py::arg("weights") = py::none());
   m.def("key_histograms", &histograms, py::arg("part"), py::arg("prefixes"), py::arg("bits"));
   m.def("key_counts", &counts, py::arg("part"), py::arg("keys"));
   m.def("key_chosen", &chosen_cells, py::arg("part"), py::arg("keys"), py::arg("ties"));
